The Secret Service tests read an item back through the same store object that wrote it, and each factory test asks for a store once. So nothing pins down what matters to a paired device: that the next launch picks the same backend and finds the same identity there. The tests should cover a second launch, both for the Secret Service and for a file store that already holds items. They should also show that separate store objects see, replace and delete the same single item, and that deleting a similar service or account name leaves it alone.

The property that matters most here is continuity. `makeDefaultSecretStore` promises in its header that the choice of backend stays the same from one launch to the next, because the identity it leads to is the one the devices know. The present factory checks stop short of that. One ends once the marker exists and the fallback folder holds no items. The other ends once the file store has returned `identity`. Neither asks the factory a second time with the same folder, which is the nearest thing to a second launch that a single test process can do.

The first gap is on the Secret Service side. The existing check shows that the marker appears, but not that the factory still behaves well when it starts from a folder that contains the marker. Suppose the factory mistook its own marker for a reason to use the file store. The first call would still return a `LibsecretStore`, and today's assertions would pass. With the new case, the first call writes `identity` under `acct` and the second call must return a `LibsecretStore` that reads `identity` back. That mistake would then fail at the `ASSERT_NE` on the second store.

I make this a separate test and leave the existing factory test as it is. The existing one answers which backend is chosen and whether the choice is noted, while the new one answers whether the identity is found again. If they fail separately, the name of the failing test already says which promise is broken. The new test also repeats the marker and `holdsItems` checks after the second call, because a second launch must neither lose the note nor leave items in the fallback folder.

The file store side needs the mirror image, and there the existing test is the right home, since its setup already has a file store with an item in it. Today it reads `identity` and ends. I let the chosen store write `renewed` with the label `l2`, ask the factory again, and expect a `FileSecretStore` that returns `renewed`. Reading the label through `readLabel` shows that the write replaced the whole record and not just its bytes. The Secret Service must hold nothing for that service and account, because a second copy there would be an identity that could later disagree with the file.

For items in the keyring, one view is not enough. `readData` can return the right bytes while a second item with another label lies beside the first, and this is a real risk because the label is also an attribute in the schema. So I want data, label and count checked together. Two fixture members do this: `expectItem` opens a new `LibsecretStore` and expects the data, the label and a count of one, and `expectNoItem` expects no data, no label and a count of zero. Both add the account to the failure output with `SCOPED_TRACE`, since the assertion lines inside a helper do not say which item was meant.

Opening the store inside the helper is deliberate. Passing in the store that did the write would be slightly shorter, but a store that remembered its last write in a member would then satisfy its own check. A fresh object has no such memory. It is still the same process, and libsecret probably shares its connection between the objects, so this does not replace a real restart. It does show that the state lives in the service and not in the object.

The new test with two stores covers the direction that the helpers alone do not. The first store writes `a` with the label `first`, and a separate store writes `b` with the label `second`. The expected result is one item with `b` and `second`, and the first store must read `b` as well. After another store deletes the item, the first store must get `std::nullopt`. A store that kept a copy of its own write would still answer `a` at either point.

The end of the update and delete test gains the same full view. At present, after `acct` is deleted, it reads no data for `acct` and reads `other` for `acct2`. The label `x` written with `acct2` is not looked at there, and neither is the count of items left under `acct`. With the helpers, `acct` must have no data, no label and a count of zero, while `acct2` must still be exactly one item with `other` and `x`.

The exact matching test has a similar hole. It reads with the account `acc` and with the service plus `x`, gets nothing, and then reads `a` from the real name. Reading and deleting may well run separate searches, so a `deleteItem` that matched too loosely would go unnoticed. I delete under both similar names, which must succeed because the header defines an absent item as success. Afterwards `acct` must still be one item with `a` and `l`. Under a delete that matched by prefix, `acc` would take `acct` with it and the new check would fail.

The keyring lives for the whole binary, so leftovers need some care. The fixture's `service` string contains the test name, and the new cases use only that service or one derived from it, so tests do not see each other's items. The new cases also hold when a test is repeated in one run: those that leave an item behind overwrite it at the start, and `expectNoItem` is used only where the same test has just deleted the item or never puts it in the Secret Service. I do not try the situation in which the service stops answering, because that would mean taking the shared bus away from the other tests.

@@ -21,6 +21,23 @@
     // Each test uses its own service name: the keyring lives for the whole binary.
     std::string service = std::string("com.hollowick.sundervale.test.") +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // Both look through a store of their own, so that what they see comes from
+    // the Secret Service and not from the store that wrote or deleted the item.
+    void expectItem(const std::string& account, const std::vector<std::uint8_t>& data, const std::string& label) {
+        SCOPED_TRACE("account " + account);
+        LibsecretStore store;
+        EXPECT_EQ(store.readData(service, account), data);
+        EXPECT_EQ(store.label(service, account), label);
+        EXPECT_EQ(store.itemCount(service, account), 1u);
+    }
+    void expectNoItem(const std::string& account) {
+        SCOPED_TRACE("account " + account);
+        LibsecretStore store;
+        EXPECT_EQ(store.readData(service, account), std::nullopt);
+        EXPECT_EQ(store.label(service, account), std::nullopt);
+        EXPECT_EQ(store.itemCount(service, account), 0u);
+    }
 };
 
 struct TempDir {
@@ -44,6 +61,19 @@
     EXPECT_FALSE(FileSecretStore(folder).holdsItems());
 }
 
+TEST_F(LibsecretStoreTest, FactoryFindsTheIdentityAgainOnTheNextLaunch) {
+    TempDir dir;
+    auto folder = dir.path / "fallback";
+    makeDefaultSecretStore(folder)->writeData(bytesOf("identity"), service, "acct", "l");
+    expectItem("acct", bytesOf("identity"), "l");
+
+    auto next = makeDefaultSecretStore(folder);
+    ASSERT_NE(dynamic_cast<LibsecretStore*>(next.get()), nullptr);
+    EXPECT_EQ(next->readData(service, "acct"), bytesOf("identity"));
+    EXPECT_TRUE(std::filesystem::exists(secretServiceChoiceMarker(folder)));
+    EXPECT_FALSE(FileSecretStore(folder).holdsItems());
+}
+
 // The identity in the file store is the one the devices were paired with.
 TEST_F(LibsecretStoreTest, FactoryKeepsAFileStoreThatHoldsItemsWhenTheSecretServiceAnswers) {
     TempDir dir;
@@ -52,6 +82,14 @@
     auto store = makeDefaultSecretStore(folder);
     ASSERT_NE(dynamic_cast<FileSecretStore*>(store.get()), nullptr);
     EXPECT_EQ(store->readData(service, "acct"), bytesOf("identity"));
+
+    // What this launch writes stays in the file store, where the next one reads it.
+    store->writeData(bytesOf("renewed"), service, "acct", "l2");
+    auto next = makeDefaultSecretStore(folder);
+    ASSERT_NE(dynamic_cast<FileSecretStore*>(next.get()), nullptr);
+    EXPECT_EQ(next->readData(service, "acct"), bytesOf("renewed"));
+    EXPECT_EQ(FileSecretStore(folder).readLabel(service, "acct"), "l2");
+    expectNoItem("acct");
 }
 
 TEST_F(LibsecretStoreTest, ReadWriteUpdateDelete) {
@@ -75,7 +113,24 @@
     store.deleteItem(service, "acct");
     EXPECT_EQ(store.readData(service, "acct"), std::nullopt);
     EXPECT_EQ(store.readData(service, "acct2"), bytesOf("other"));
+    expectNoItem("acct");
+    expectItem("acct2", bytesOf("other"), "x");
     EXPECT_NO_THROW(store.deleteItem(service, "acct"));
+}
+
+TEST_F(LibsecretStoreTest, SeparateStoresShareOneItem) {
+    LibsecretStore first;
+    first.writeData(bytesOf("a"), service, "acct", "first");
+    expectItem("acct", bytesOf("a"), "first");
+
+    LibsecretStore second;
+    second.writeData(bytesOf("b"), service, "acct", "second");
+    expectItem("acct", bytesOf("b"), "second");
+    EXPECT_EQ(first.readData(service, "acct"), bytesOf("b"));
+
+    second.deleteItem(service, "acct");
+    expectNoItem("acct");
+    EXPECT_EQ(first.readData(service, "acct"), std::nullopt);
 }
 
 TEST_F(LibsecretStoreTest, ServiceAndAccountAreMatchedExactly) {
@@ -84,6 +139,11 @@
     EXPECT_EQ(store.readData(service, "acc"), std::nullopt);
     EXPECT_EQ(store.readData(service + "x", "acct"), std::nullopt);
     EXPECT_EQ(store.readData(service, "acct"), bytesOf("a"));
+
+    // Deleting under a similar name leaves the item alone.
+    EXPECT_NO_THROW(store.deleteItem(service, "acc"));
+    EXPECT_NO_THROW(store.deleteItem(service + "x", "acct"));
+    expectItem("acct", bytesOf("a"), "l");
 }
 
 }  // namespace
